In the house jump window, double-clicking a listed house does no more than select it, so the player still has to move to the jump button. A double click on the highlighted row should send the jump request straight away, as players expect from a list of destinations. Single clicks and the buttons should work as before.

Rows react to the pointer in OnLeftButtonUp, which finds the row under the point and computes its index from the current page. Msg has branches for button clicks such as m_pPrev and m_pNext, and passes whatever is left to CCtrlWindowSAuto::Msg. A kEvLButtonDClick event matches none of the click tests, so it ends in the base class, whose handler for a double click probably does nothing for this window. The second click on a house therefore adds nothing to the first.

Overriding OnLeftButtonDClick would be the obvious route, but it needs a declaration in the class, and Msg already receives the event with its screen position. EventX and EventY decode that position, and subtracting m_nScreenX and m_nScreenY gives the window coordinates that OnLeftButtonUp works with. The branch calls Jump and then falls through to the base class, so the event still gets its usual processing. I don't want a second copy of the rectangle comparison in Msg, so it moves into a small helper, IsInRow, used by the click and the double click. The hover test in OnDraw stays separate, and the comment keeps saying that the two must match.

The first click of the pair should already have selected the row, so I only accept a double click inside the row named by m_nSelectedRow while m_bSelected is set. This matters for a row without an entry: OnLeftButtonUp leaves the former selection in place there, and a double click on that empty row must not send the player to the house selected earlier. PointInControl also rejects points outside the window, which should cover a window folded down to its title.

Take row 0 selected and a double click 5 pixels right of and below its top left corner. At present Msg just hands the event to the base class; with the new branch IsInRow is true and Jump runs once. If the point lies exactly on rect.left, the strict comparison fails and no jump is made, just as a single click there selects nothing. A test should pin down one jump request for the selected row, none for a double click on an empty row while another is selected, and none without a selection. It should also check that a single click still only selects.

@@ -244,12 +244,21 @@
   Results().SetCurPage(static_cast<DWORD>(page));
 }
 
+namespace {
+
+// Whether a point in window coordinates lies in a row, for the click and the double click. The
+// strict comparison leaves out the border and has to match the hover test in OnDraw.
+bool IsInRow(int row, int x, int y) {
+  const RECT rect = CFireplaceJumpWnd::RowRect(row);
+  return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
+}
+
+}  // namespace
+
 bool CFireplaceJumpWnd::OnLeftButtonUp(int x, int y) {
   TRACE_SCOPE("CFireplaceJumpWnd::OnLeftButtonUp");
   for (int row = 0; row < kRows; ++row) {
-    const RECT rect = RowRect(row);
-    // The strict comparison leaves out the border and has to match the hover test in OnDraw.
-    if (!(rect.left < x && x < rect.right && rect.top < y && y < rect.bottom)) continue;
+    if (!IsInRow(row, x, y)) continue;
     // Page 2, row 3 is entry 13. A row without an entry leaves the former selection in place.
     const int index = static_cast<int>(Results().GetCurPage()) * kRows + row;
     if (Results().GetEntry(index) == nullptr) break;
@@ -287,6 +296,11 @@
     StepPage(IsClick(code, second, m_pPrev) ? -1 : 1);
     return true;
   }
+  // The first click of the pair has selected the row, so only the selected row jumps: an empty row
+  // keeps the former selection and must not send it. The base class still gets the event.
+  if (code == kEvLButtonDClick && m_bSelected && PointInControl(EventX(first), EventY(first)) &&
+      IsInRow(m_nSelectedRow, EventX(first) - m_nScreenX, EventY(first) - m_nScreenY))
+    Jump();
   return CCtrlWindowSAuto::Msg(code, first, second);
 }
 
